The character and keyword tables of the ZX81 and ZX80 are typed by hand, yet a mistake in them can go unnoticed. A glyph that is not exactly one character is caught only by a run-time assertion, which release builds leave out. A repeated glyph, a repeated keyword, or a keyword whose first character is not ASCII is not caught at all. These mistakes, and a plain character left empty, should stop the program from compiling, because each of them breaks how text is read back into codes. Lookups and UTF-8 decoding must give the same results as today.

The tables of glyphs and token names are `constexpr` arrays, so the compiler knows their full contents. The code that depends on them, however, tests its assumptions late or not at all. The only test is the `assert` in `AddCharacters`, which says that each glyph decodes to exactly one code point. It runs when a character set is built, and only in builds where `NDEBUG` is not defined.

The gap matters most in a release build. Suppose an entry is mistyped as "AB". `DecodeUtf8` returns two characters, the assertion is compiled out, and `(*c)[0]` stores the pair of 'A' and that entry's code. The set is then wrong without any sign of it. If an entry held the single byte 0xC3, `DecodeUtf8` would return an empty optional, and dereferencing it would be undefined behaviour.

Other mistakes get past even a debug build. If the same glyph stands at two codes, both entries decode to one character, the assertion holds twice, and two pairs with the same character go into `codes`. A lookup by character can give back only one code, so the other would probably be listed as a glyph that reads back as a different byte. A keyword given to two tokens has the same weakness when it is looked up by name.

`IndexKeywords` has its own unstated assumption. It uses the first byte of a name as an index into `keywordsFrom`, which has 128 lists, one for each ASCII character. A name starting with "£" has the first byte 0xC2, which is 194 and lies beyond the array. The limit on byte-sized indices is at least written down, but only as a comment that quotes the counts 67 and 44, and nobody has to reread that comment when a table changes.

All of these are facts about constant data, so the right time to test them is compile time. A `static_assert` costs nothing at run time, works alike in debug and release builds, and points at the table that is wrong. Adding more `assert` calls would be the smaller step, but it would keep the weakness that release builds skip them. Throwing from the functions that build the sets would be worse, since a typing mistake in the source would then reach the user as a run-time failure.

The obstacle is the decoder. `DecodeUtf8` builds a `std::u32string`, and I do not want to rely on `constexpr` strings, whose library support is uneven in C++20. The rules for a single character need no string at all, though. I therefore put them in a `constexpr` function, `DecodeFirst`, which takes a `std::string_view` and returns the character and its length in bytes, with a length of 0 when the bytes are not valid UTF-8. `DecodeUtf8` becomes a loop around it. A second, simplified decoder just for the tables would be shorter to add, but then the tables and the user's text could come to follow different rules.

The rules themselves have to carry over exactly. Continuation bytes and the leads 0xC0 and 0xC1 still start no character. The leads from 0xF5 on are refused today by a separate condition in `good`, and they now give n = 0 directly. A sequence that is cut short, a wrong continuation byte, an overlong form of three or four bytes, a surrogate and a value above 0x10FFFF all still fail. The early returns replace the `good` flag, so a failed check leaves the function at once.

The input "A\xC3" shows that the outcome is the same. Today the loop takes 'A' at i = 0, then finds at i = 1 that 1 + 2 exceeds the size of 2, sets `*bad` to 1 and returns nothing. With `DecodeFirst`, the first call returns 'A' with length 1. The second call gets the one remaining byte, finds n = 2 greater than the size of 1, and returns length 0. `DecodeUtf8` then sets `*bad` to `out.size()`, which is again 1.

A valid input such as "£", the bytes 0xC2 and 0xA3, also comes out the same. The lead gives n = 2 and an initial value of 0x02, and the continuation byte turns that into 0xA3. Under the new code, `DecodeFirst` returns 0xA3 with length 2, and `DecodeUtf8` appends the character and advances by two bytes. The line reader passes a pointer for `bad` while other callers pass `nullptr`, so the null check on `bad` has to stay as it is.

For the glyph check, a non-empty entry is one character exactly when the length returned by `DecodeFirst` equals the size of the entry. "AB" gives a length of 1 against a size of 2, and a lone 0xC3 gives 0 against 1, so both fail the build. Because overlong forms are refused, a character has only one valid encoding, and comparing the strings is therefore enough to find duplicates. The inverse graphics have to be compared with the plain characters as well as with each other, since both go into the same `codes` list.

Empty entries need care because some of them are deliberate. An inverse graphic may be empty, and `AddCharacters` skips a code whose glyph is empty, so the check passes over empty strings in that table. In the plain table an empty string is always a mistake: an array with too few initialisers fills the rest with empty views, so a dropped entry would leave its last place empty. Token names may also be empty, and more than one of them may be, so the check for repeated names has to ignore them.

The keyword check allows up to 256 names, because the indices then run from 0 to 255 and still fit in a `std::uint8_t`. It counts the empty names too, which is slightly stricter than necessary but harmless with 67 and 44 entries. Both checks compare each entry with the ones before it, which is quadratic, but for tables of this size the compiler's limits on constant evaluation should be far away.

Once the glyphs are proved sound, `AddCharacters` can take the character straight from `DecodeFirst`, with no temporary string and no optional to dereference. The `assert` goes, and `<cassert>` goes with it. The comment in `IndexKeywords` should name the check that guarantees its indices instead of quoting counts that can go stale.

The table checks need no run-time test, since compiling is the test. What tests should pin down is the decoder, because its loop is restructured. I would cover "A\xC3" with `bad` equal to 1, a lone continuation byte, the leads 0xC1 and 0xF5, the surrogate bytes 0xED 0xA0 0x80, an overlong three-byte form, and U+10FFFF as the highest accepted value. Empty text should still give an empty string rather than a failure. A round trip through `Code` for each glyph of both machines would also confirm that `codes` holds the same pairs as before.

@@ -10,12 +10,43 @@
 #include "basic/CharacterSets.h"
 
 #include <algorithm>
-#include <cassert>
 #include <span>
 
 namespace brindle::basic {
 
 namespace {
+
+// The character a text starts with and its length in bytes, 0 when those bytes are not UTF-8.
+struct FirstCharacter {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// This is constexpr so that the build holds the glyph tables to the same rules as a user's text.
+constexpr FirstCharacter DecodeFirst(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1 and the leads from 0xF5 on give n = 0.
+    const std::size_t n = lead < 0x80    ? 1
+                          : lead >= 0xF5 ? 0
+                          : lead >= 0xF0 ? 4
+                          : lead >= 0xE0 ? 3
+                          : lead >= 0xC2 ? 2
+                                         : 0;
+    // A sequence cut off by the end of the text fails too; e.g. "\xC3" has n = 2 but one byte.
+    if (n == 0 || n > text.size()) return {};
+    char32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) return {};
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms and surrogates are not characters.
+    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return {};
+    return {c, n};
+}
 
 // Codes 0 to 63 of the ZX81: space, ten block graphics, then the symbols, digits and letters.
 constexpr std::array<std::string_view, 64> kZx81Characters = {
@@ -53,6 +84,49 @@
     "RANDOMISE", "LET",      "",    "",       "NEXT", "PRINT", "",      "NEW",  "RUN",
     "STOP",      "CONTINUE", "IF",  "GO SUB", "LOAD", "CLEAR", "REM",   ""};
 
+constexpr bool Holds(std::span<const std::string_view> table, std::string_view entry) {
+    for (const std::string_view e : table) {
+        if (e == entry) return true;
+    }
+    return false;
+}
+
+// Whether each plain code has one character, each inverse graphic one or none, and no character
+// stands twice, since Code can give only one code for it.
+constexpr bool GlyphsSound(std::span<const std::string_view> characters,
+                           std::span<const std::string_view> inverseGraphics) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const std::string_view glyph = characters[i];
+        if (glyph.empty() || DecodeFirst(glyph).length != glyph.size()) return false;
+        if (Holds(characters.first(i), glyph)) return false;
+    }
+    for (std::size_t i = 0; i < inverseGraphics.size(); ++i) {
+        const std::string_view glyph = inverseGraphics[i];
+        if (glyph.empty()) continue;
+        if (DecodeFirst(glyph).length != glyph.size()) return false;
+        if (Holds(characters, glyph) || Holds(inverseGraphics.first(i), glyph)) return false;
+    }
+    return true;
+}
+
+// Whether the names are few enough for byte indices, each starts with an ASCII character, as
+// keywordsFrom needs, and none stands twice, since Named can give only one token for it.
+constexpr bool KeywordsSound(std::span<const std::string_view> names) {
+    if (names.size() > 256) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) continue;
+        if (static_cast<unsigned char>(name.front()) >= 0x80) return false;
+        if (Holds(names.first(i), name)) return false;
+    }
+    return true;
+}
+
+static_assert(GlyphsSound(kZx81Characters, kZx81InverseGraphics));
+static_assert(GlyphsSound(kZx80Characters, kZx80InverseGraphics));
+static_assert(KeywordsSound(kZx81Tokens));
+static_assert(KeywordsSound(kZx80Tokens));
+
 bool Alphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
@@ -66,11 +140,9 @@
         set.glyph[0x80 + i] = inverseGraphics[i];
     for (std::size_t code = 0; code < set.glyph.size(); ++code) {
         if (set.glyph[code].empty()) continue;
-        // Each glyph must decode to exactly one code point, since Code maps a single character to
-        // a single code.
-        const std::optional<std::u32string> c = DecodeUtf8(set.glyph[code], nullptr);
-        assert(c && c->size() == 1);
-        set.codes.emplace_back((*c)[0], static_cast<std::uint8_t>(code));
+        // GlyphsSound has proved at build time that each glyph is exactly one character.
+        set.codes.emplace_back(DecodeFirst(set.glyph[code]).character,
+                               static_cast<std::uint8_t>(code));
     }
     // Pairs sort by character first, which lets Code find a character with lower_bound.
     std::sort(set.codes.begin(), set.codes.end());
@@ -92,8 +164,8 @@
         [](const Keyword& a, const Keyword& b) { return a.name.size() > b.name.size(); });
     for (std::size_t i = 0; i < set.keywords.size(); ++i) {
         const Keyword& k = set.keywords[i];
-        // Indices are kept as bytes; this holds because each table has fewer than 256 keywords (67
-        // and 44).
+        // KeywordsSound has proved at build time that the indices fit in bytes and that each name
+        // starts with an ASCII character.
         set.keywordsFrom[static_cast<unsigned char>(k.name.front())].push_back(
             static_cast<std::uint8_t>(i));
         // A one-character keyword whose character is also a glyph shadows that glyph: e.g. the
@@ -187,33 +259,14 @@
     std::u32string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Continuation bytes and the overlong leads 0xC0 and 0xC1 give n = 0, which fails below;
-        // leads from 0xF5 on are refused on the next lines.
-        const std::size_t n = lead < 0x80    ? 1
-                              : lead >= 0xF0 ? 4
-                              : lead >= 0xE0 ? 3
-                              : lead >= 0xC2 ? 2
-                                             : 0;
-        char32_t c = n == 1 ? lead : n == 2 ? lead & 0x1F : n == 3 ? lead & 0x0F : lead & 0x07;
-        // A sequence cut off by the end of the text fails; e.g. "A\xC3" fails at i = 1 because 1 +
-        // 2 exceeds the length of 2.
-        bool good = n != 0 && lead < 0xF5 && i + n <= text.size();
-        for (std::size_t k = 1; good && k < n; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            good = (next & 0xC0) == 0x80;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Overlong forms and surrogates are not characters.
-        good = good && !(n == 3 && c < 0x800) && !(n == 4 && (c < 0x10000 || c > 0x10FFFF)) &&
-               !(c >= 0xD800 && c <= 0xDFFF);
-        if (!good) {
-            // bad counts decoded characters, not bytes: in the example above it is set to 1.
+        const FirstCharacter first = DecodeFirst(text.substr(i));
+        if (first.length == 0) {
+            // bad counts decoded characters, not bytes: for "A\xC3" it is set to 1.
             if (bad != nullptr) *bad = out.size();
             return std::nullopt;
         }
-        out.push_back(c);
-        i += n;
+        out.push_back(first.character);
+        i += first.length;
     }
     return out;
 }
